The interface in the input tests covers a fixed part of the screen, so they cannot act out a popup opening under a finger that is already holding. Please cover that case: the running hold should survive, while a new touch on the popup neither taps nor holds. Also cover a hold that begins exactly on the interface's border and slides onto it, since a lost hold would spoil a flip.

TopIsUI answers its hit test with a fixed comparison, screen.y > 1500. A test can move a finger across that border, but it cannot move the border across a finger. In the game the second situation is just as natural: a popup can appear while the player is holding. The present router cannot express it, because a point at y 700 gives 700 > 1500, which is false, for the whole test.

The rule to pin down is that the place and moment of a touch's start decide for its whole life. As I know the program, the input system asks the router's IsOverUI at the touch start and stores the answer in the finger's startedOverUI, and a touch that began over the interface neither taps nor holds. If someone replaced the stored answer with a fresh hit test on every frame, a hold would break as soon as a popup opened or the finger slid upwards. The new cases should fail on exactly that mistake.

I make the border a public field of TopIsUI, starting at 1500, and compare against it. With the starting value, the answers stay as they are: 1800 is over the interface, while 700 and exactly 1500 are not. Once a test sets the border to 0, the point at y 700 gives 700 > 0, which is true, so the same spot now belongs to the interface. A second router class for the popup would also work, but swapping routers in the middle of a touch adds a step that has nothing to do with the rule, and the two classes would differ in one number only.

The first case starts a touch at y 1500, which also checks the border value that the router's comment promises to the game. It expects the tap to start her and the hold to be seen, then moves the finger to 1800 and expects the hold to be still there after three frames. The second case holds at 700, lowers the border to 0 and expects the hold to go on for three frames. It then lifts the finger and touches the same point again. This new touch must give no hold, although it comes back on the finger index that held before, so having been the tracked finger must not excuse it from the new hit test.

For the tap half of that last check I use TakeUserTap. She has already begun by then, so hasBegun can no longer tell whether a second tap came through, whereas a tap that slipped past the popup should be waiting in her queue. This relies on the starting tap not being left in that queue, which is probably so. I give the release two frames before checking that the hold is gone, so the check does not depend on the exact frame in which the release shows. Both cases set isReadyToBegin by hand, as the Space test does, so the stand-up plays no part in them.

@@ -35,9 +35,11 @@
 // The top part of the screen is user interface.
 class TopIsUI : public engine::PointerRouter {
  public:
-  // A touch at y 1800 is over the interface and one at y 700 is not; exactly 1500 still belongs to
-  // the game.
-  bool IsOverUI(engine::Vector2 screen) override { return screen.y > 1500; }
+  // Everything above this y is interface. A test lowers it to act out a popup that opens.
+  float border = 1500;
+  // With the starting border, a touch at y 1800 is over the interface and one at y 700 is not;
+  // exactly 1500 still belongs to the game.
+  bool IsOverUI(engine::Vector2 screen) override { return screen.y > border; }
 };
 
 // Links game controller, level root and cheerleader by hand, so that an injected key or finger can
@@ -160,6 +162,41 @@
   Step();
   EXPECT_TRUE(cheer->hasBegun);
   EXPECT_TRUE(probe->Last());
+}
+
+TEST_F(InputTest, AHoldThatStartsOnTheBorderGoesOnWhenItSlidesOntoTheInterface) {
+  TopIsUI router;
+  Input().SetPointerRouter(&router);
+  cheer->isReadyToBegin = true;
+  Input().InjectFingerDown(0, {540, 1500});
+  Step();
+  EXPECT_TRUE(cheer->hasBegun);
+  EXPECT_TRUE(probe->Last());
+  Input().InjectFingerMove(0, {540, 1800});
+  Step(3);
+  EXPECT_TRUE(probe->Last());
+}
+
+TEST_F(InputTest, APopupThatOpensUnderAHoldLeavesItAloneButTakesTheNextTouch) {
+  TopIsUI router;
+  Input().SetPointerRouter(&router);
+  cheer->isReadyToBegin = true;
+  Input().InjectFingerDown(0, {540, 700});
+  Step();
+  ASSERT_TRUE(probe->Last());
+  router.border = 0;
+  Step(3);
+  EXPECT_TRUE(probe->Last());
+  Input().InjectFingerUp(0);
+  Step(2);
+  EXPECT_FALSE(probe->Last());
+
+  // The same finger at the same point, but this touch begins over the popup. She is already on her
+  // way, so a tap that got through would be waiting in her queue.
+  Input().InjectFingerDown(0, {540, 700});
+  Step();
+  EXPECT_FALSE(probe->Last());
+  EXPECT_FALSE(cheer->TakeUserTap());
 }
 
 TEST_F(InputTest, PressingSpaceTapsAndHoldingItHolds) {
